ShellHarness::eval takes a timeout, but a page script that never settles still holds the test: once the time is up, eval goes on waiting for up to an hour before it returns its error. A snapshot that never arrives blocks for the same hour. One stuck promise therefore looks like a hung test run instead of a failed check. eval should return its timeout error when the given time has passed, snapshot should give up after about a minute, and wait_ready should keep to its own deadline. An answer that arrives late must do no harm.

eval starts the script with webkit_web_view_call_async_javascript_function and hands WebKit the address of a Slot on its own stack. It then turns the main loop through run_until until slot.done is set or the timeout has passed. If the timeout passes first, eval does not return. It calls run_until a second time with std::chrono::hours(1), and only after that does it give "the page did not answer within the time".

The second wait is there because of where the Slot lives. The callback writes slot.json, slot.error and slot.done through the data pointer, so the stack frame has to exist until the callback has run. The comment beside the wait says as much. The timeout parameter therefore decides which result the caller gets, but not when the caller gets it.

snapshot has the same shape with less room. Its Slot holds a cairo_surface_t pointer, and its only wait is the one of an hour. Neither wait is really safe either. If the hour runs out and the callback still has not run, the function returns and WebKit keeps a pointer into a dead stack frame. The code swaps a short, certain failure for a long wait with a small chance of memory corruption at its end.

Take eval with the body "await new Promise(() => {}); return 1;" and a timeout of 200 ms. Today the first run_until gives false after about 200 ms, the second one turns the loop for an hour, and only then does the error come back. With the new code the same call returns the same error after about 200 ms. A body such as "return 1 + 1;" gives the JSON text "2" in both versions, which json::parse turns into the number 2.

The cure is to stop keeping the answer on the waiting function's stack. I put it in a PageRequest on the heap, held by a std::shared_ptr. The waiting function has one share, and a second share is allocated for WebKit and travels through the data pointer. The callback takes that second share over and frees it when it ends. Whichever side finishes last destroys the request, so a late answer always writes into live memory.

Another way would be to pass a GCancellable and cancel it at the timeout. I do not rely on that, because cancelling marks an operation as unwanted but does not promise that the callback has run by the time g_cancellable_cancel returns. The stack slot would still be unsafe. A timer inside the page that races the script is weaker still, since a script stuck in a busy loop never lets the timer fire. Shared ownership works whatever the page does.

eval and snapshot differ only in the WebKit call that starts the work and the finish call that reads the result. ask_page carries everything they have in common: creating the request, handing over the share, waiting, and reporting the timeout. Each caller passes a lambda that starts the operation and a plain function that finishes it. The answer is a std::optional of Result, so its presence replaces the done flag, and the error text no longer needs a field of its own.

Finishing needs some care when nobody is waiting any more. The finish function runs for an abandoned request too, because it hands over whatever WebKit produced, and that has to be released. finish_script frees the GError or drops the JSCValue before it returns. finish_snapshot puts the surface into a SurfacePtr, a std::unique_ptr that calls cairo_surface_destroy, so a surface that arrives after snapshot has given up is destroyed along with its request. The explicit destroy call at the end of snapshot then has to go, or the surface would be released twice.

The body string deserves a thought, because eval can now return while the script is still running. The pointer from body.c_str() is an input of the starting call, and by the usual GLib convention such an argument only has to be valid for the duration of that call. The lambda passed to ask_page is likewise used only to start the operation. No reference to the caller's data stays behind in the request.

snapshot takes only a name, so its limit has to be fixed in this file. I choose 60 seconds through kSnapshotTimeout, which is far longer than a visible region should need even with slow software drawing, and far shorter than an hour. The function keeps its contract of giving no value on failure, so a timeout and a failure reported by WebKit both end in std::nullopt. Some tests check that result and others take the picture without looking at it, so turning a timeout into a test failure inside snapshot would change what those tests mean.

wait_ready needs a matching correction. It sets a deadline of 20 seconds, but it looks at that deadline only after eval has returned, and each eval uses its own default of 20 seconds. A question asked shortly before the deadline can therefore add almost another full timeout. I pass the time that is left instead, with a floor of one second, so that a question asked near the end still has a fair chance and a page that answers false still leads to "the page's script did not start". If a question goes out with 3 seconds left, it now waits at most about 3 seconds rather than 20. The script phase as a whole can run past its deadline by about a second.

An abandoned request also matters when the harness ends. The destructor resets the shell and turns the loop until nothing is pending, for at most 2 seconds. Destroying the web view probably makes WebKit answer its outstanding calls with an error, but that answer may come a little later than the moment when the context first looks idle. I count the requests whose callback has not run in g_unanswered, and the destructor waits for that count to reach zero as well. The limit stays at 2 seconds, so a callback that never comes costs a short delay and one small leaked request, and nothing worse.

The counter needs no lock. Requests start on the thread that turns the main loop, and WebKit delivers their callbacks on that same loop. When no call has timed out, the count is already zero by the time the destructor runs, so the condition there reduces to the present one. The timeout text stays exactly as it is, which matters to any test that compares it.

A test for this should call eval with a promise that never settles and a timeout of a few hundred milliseconds, and check that the error comes back within a few seconds. It should then call eval again with a simple expression on the same harness, to show that the page remains usable. A second case should let a promise resolve shortly after its timeout and turn the loop past that moment, preferably under an address sanitizer, since that is where a write into a dead frame would appear. One limit remains: a timed-out body keeps running in the page, so a test that carries on after such an error has to expect its side effects.

@@ -3,7 +3,9 @@
  * that block the test. ShellEnvironment::SetUp comes first, because GTK reads the environment
  * variables and opens the display when it is initialised. Waits go through run_until, which turns
  * the main loop on the calling thread, so loads, script results and snapshots arrive while the
- * test stands inside that call. Page commands pass through the dispatcher to the table that the
+ * test stands inside that call. A request to the page is owned by the waiting call and by WebKit's
+ * callback together, so a wait can end at its timeout while the answer is still on its way.
+ * Page commands pass through the dispatcher to the table that the
  * constructor fills. The handlers of `hold` and `sink` share their records with the test thread
  * under mutex_.
  */
@@ -11,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,6 +37,13 @@
 // Set by SetUp and not owned here; it is null until then, so get() may only be called once SetUp
 // has begun.
 ShellEnvironment* g_environment = nullptr;
+
+// Requests to a web view whose callback has not run yet, those given up at their timeout included.
+// Touched only on the thread that turns the main loop, so it needs no lock.
+int g_unanswered = 0;
+
+// How long snapshot() waits for its picture.
+constexpr auto kSnapshotTimeout = 60s;
 
 }  // namespace
 
@@ -145,8 +157,9 @@
   }
   released_.notify_all();
   shell_.reset();
-  // What the page still had queued goes with the window.
-  run_until([] { return !g_main_context_pending(nullptr); }, 2s);
+  // What the page still had queued goes with the window. Requests given up at their timeout get the
+  // chance to end here too, so that their callbacks free what they hold.
+  run_until([] { return g_unanswered == 0 && !g_main_context_pending(nullptr); }, 2s);
   dispatcher_.reset();
   pool_.reset();
 }
@@ -238,13 +251,90 @@
   });
 }
 
+namespace {
+
+// One asynchronous request to the web view. The waiting call and WebKit's callback each hold a
+// share of it, and the last of the two frees it, so a late answer still finds its place.
+template <class T>
+struct PageRequest {
+  // Reads the result of the operation and releases what WebKit handed over.
+  Result<T> (*finish)(WebKitWebView*, GAsyncResult*) = nullptr;
+  // Empty until the callback has run.
+  std::optional<Result<T>> outcome;
+};
+
+template <class T>
+void request_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes over the share made in ask_page, which ends with this call.
+  const std::unique_ptr<std::shared_ptr<PageRequest<T>>> share(static_cast<std::shared_ptr<PageRequest<T>>*>(data));
+  g_unanswered -= 1;
+  PageRequest<T>& request = **share;
+  // Finished even when nobody waits any more, because the result has to be released.
+  request.outcome.emplace(request.finish(WEBKIT_WEB_VIEW(source), result));
+}
+
+// Starts an operation with `start(callback, data)` and turns the main loop until it is answered or
+// `timeout` has passed. `start` is used only during this call.
+template <class T, class Start>
+Result<T> ask_page(const Start& start, Result<T> (*finish)(WebKitWebView*, GAsyncResult*),
+                   std::chrono::milliseconds timeout) {
+  auto request = std::make_shared<PageRequest<T>>();
+  request->finish = finish;
+  g_unanswered += 1;
+  // A C callback carries one plain pointer, so WebKit's share travels in an allocation of its own.
+  start(&request_answered<T>, new std::shared_ptr<PageRequest<T>>(request));
+  if (!run_until([&] { return request->outcome.has_value(); }, timeout)) {
+    return Error("the page did not answer within the time");
+  }
+  return std::move(*request->outcome);
+}
+
+// The script's value as JSON text, or the text of the error it threw.
+Result<std::string> finish_script(WebKitWebView* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  if (error) {
+    Error failure(error->message);
+    g_error_free(error);
+    return failure;
+  }
+  // undefined has no JSON form, so a body without a return value reads as null.
+  std::string text = "null";
+  if (!jsc_value_is_undefined(value)) {
+    if (char* written = jsc_value_to_json(value, 0)) {
+      text = written;
+      g_free(written);
+    }
+  }
+  g_object_unref(value);
+  return text;
+}
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owned, so a picture that arrives after its timeout is freed with its request.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+Result<SurfacePtr> finish_snapshot(WebKitWebView* view, GAsyncResult* result) {
+  SurfacePtr surface(webkit_web_view_get_snapshot_finish(view, result, nullptr));
+  if (!surface) return Error("the page gave no snapshot");
+  return surface;
+}
+
+}  // namespace
+
 Status ShellHarness::wait_ready() {
   if (!shell_) return Error("no window");
   if (!run_until([&] { return loaded_; })) return Error("the page did not load");
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   for (;;) {
     // Comparing with === gives false, not undefined, while the script has not set the flag yet.
-    auto ready = eval("return window.testReady === true;");
+    // The question may take only the time that is left, but at least a second, so that one asked
+    // just before the deadline can still be answered.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto ready = eval("return window.testReady === true;", std::max<std::chrono::milliseconds>(left, 1s));
     TOVIK_TRY(ready);
     if (*ready == Json(true)) return {};
     if (std::chrono::steady_clock::now() > deadline) return Error("the page's script did not start");
@@ -255,42 +345,17 @@
 }
 
 Result<Json> ShellHarness::eval(const std::string& body, std::chrono::milliseconds timeout) {
-  struct Slot {
-    bool done = false;
-    std::optional<std::string> json;
-    std::string error;
-  } slot;
-  // The lambda captures nothing, as a C callback requires, so the slot travels through the data
-  // pointer. A promise returned by the body is awaited before the callback runs.
-  webkit_web_view_call_async_javascript_function(
-      shell_->web_view(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, "tovik-test", nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& slot = *static_cast<Slot*>(data);
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (error) {
-          slot.error = error->message;
-          // undefined has no JSON form, so a body without a return value reads as null.
-          g_error_free(error);
-        } else if (jsc_value_is_undefined(value)) {
-          slot.json = "null";
-        } else {
-          char* text = jsc_value_to_json(value, 0);
-          slot.json = text ? text : "null";
-          g_free(text);
-        }
-        if (value) g_object_unref(value);
-        slot.done = true;
+  // A promise returned by the body is awaited before the callback runs. A body that overruns the
+  // timeout is not stopped: it goes on in the page, and its answer is dropped.
+  auto text = ask_page<std::string>(
+      [&](GAsyncReadyCallback answered, gpointer data) {
+        webkit_web_view_call_async_javascript_function(shell_->web_view(), body.c_str(),
+                                                       static_cast<gssize>(body.size()), nullptr, nullptr,
+                                                       "tovik-test", nullptr, answered, data);
       },
-      &slot);
-  if (!run_until([&] { return slot.done; }, timeout)) {
-    // The callback must still find its slot: wait for it without limit.
-    run_until([&] { return slot.done; }, std::chrono::hours(1));
-    return Error("the page did not answer within the time");
-  }
-  if (!slot.json) return Error(slot.error);
-  return json::parse(*slot.json);
+      finish_script, timeout);
+  TOVIK_TRY(text);
+  return json::parse(*text);
 }
 
 // The parentheses keep an expression that begins with a line break from being cut off by the
@@ -339,31 +404,25 @@
 }
 
 std::optional<size_t> ShellHarness::snapshot(const std::string& name) {
-  struct Slot {
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-  } slot;
-  webkit_web_view_get_snapshot(
-      shell_->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& slot = *static_cast<Slot*>(data);
-        slot.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        slot.done = true;
+  auto taken = ask_page<SurfacePtr>(
+      [&](GAsyncReadyCallback answered, gpointer data) {
+        webkit_web_view_get_snapshot(shell_->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                                     nullptr, answered, data);
       },
-      &slot);
-  // The callback writes into the stack slot, so returning before it has run would leave it a
-  // dangling pointer.
-  run_until([&] { return slot.done; }, std::chrono::hours(1));
-  if (!slot.surface) return std::nullopt;
+      finish_snapshot, kSnapshotTimeout);
+  // A timeout and a failed snapshot read the same to the caller.
+  if (!taken) return std::nullopt;
+  // Still owned by `taken`, which destroys it on return.
+  cairo_surface_t* const surface = taken->get();
   // Cairo requires a flush before the pixels are read directly.
-  cairo_surface_flush(slot.surface);
+  cairo_surface_flush(surface);
   std::optional<size_t> colours;
-  if (cairo_surface_write_to_png(slot.surface, screenshot_path(name).c_str()) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_get_type(slot.surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-    const int width = cairo_image_surface_get_width(slot.surface);
-    const int height = cairo_image_surface_get_height(slot.surface);
-    const int stride = cairo_image_surface_get_stride(slot.surface);
-    const unsigned char* data = cairo_image_surface_get_data(slot.surface);
+  if (cairo_surface_write_to_png(surface, screenshot_path(name).c_str()) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
     std::set<uint32_t> seen;
     for (int y = 0; y < height; ++y) {
       // Rows are found by stride, which may be larger than the width in bytes. Pixels are compared
@@ -373,7 +432,6 @@
     }
     colours = seen.size();
   }
-  cairo_surface_destroy(slot.surface);
   return colours;
 }
 
